The packet test for a Wintun session means to show that a read already waiting on the session is woken by an offered packet, and that closing the port ends such a read. Today it can pass without either read having begun: its only check is that the read has not finished, which is also true of a read that never started. Make the test prove that the read is under way and still waiting before the packet is offered or the port is closed. Running out of time should fail where it happens. A read begun after the close should be checked separately.

The test spawns `readOne()` three times on one `asio::io_context`. The first read should find a queued packet, the second should be waiting when the packet arrives, and the third should be waiting when the port closes. For the last two, the test sets `done` to false, spawns the coroutine, calls `io.poll()` and asserts that `done` is still false. That assertion is meant to say that the read is waiting, but it only says that the read has not finished.

The difference matters because of how an `io_context` behaves when it runs out of work. Once the first coroutine completes, probably nothing else keeps the context busy, so it becomes stopped. A stopped context stays stopped until `restart()` is called, and the test never calls it. Spawning another coroutine queues its first step but does not clear the stopped state, so the `io.poll()` that follows can return 0 without running anything.

Take the second read with its packet, `"\x60 second packet"`. In the present lines `poll()` can return 0, `done` is false because `readOne` has not run its first statement, and `ASSERT_FALSE(done)` passes. The packet is then offered, and the read starts some time inside `runUntil`, where it finds the packet already in the ring. `got` ends as `{first, second}`, exactly as if the wake-up had worked, yet the session's event was never waited on.

The close case has the same hole. If `poll()` runs nothing, `Close()` comes before the read begins, and the read reports an error because the port is already closed. `got.back()` starts with `"error: "` either way, so a port whose `Close()` left a waiting read hanging could still pass. By asio's documented rules a stopped context should not run the queued step in `run_one_for` either. I believe the Windows backend delivers the stop as an item in its completion queue, so a later call probably still picks up the handler, and that would let the test pass in the wrong order.

The cure has two parts. The context has to be restarted before each new read, and the test has to check that the coroutine really got going. I put the restart and the spawn in one local lambda, `startRead`, so the two cannot drift apart. Calling `restart()` there is safe, because no `run` or `poll` call is in progress at that point. For the second part, `readOne` sets a `started` flag just before it awaits `Read`.

I considered asserting only that `io.poll()` returns more than 0. That is weaker, since the count covers any handler the context ran, not this read in particular. The flag sits directly before the `co_await`, so once `poll()` has returned with `started` true and `done` false, the coroutine is suspended inside `Read`. `startWaitingRead` makes both checks and returns an `AssertionResult`, because an `ASSERT_` macro inside a lambda would leave only the lambda and let the test carry on.

With the new lines the same second packet goes differently. `startRead` clears both flags, restarts the context and spawns the coroutine, and `poll()` runs it until it suspends. `started` is true and `done` is false, so the helper succeeds, and only then is the packet offered. `got` is again `{first, second}`, but now the second entry can only come from a read that was already under way. If the coroutine never ran, the failure would read "the read never started" instead of passing silently.

`runUntil` needs attention too. It returns nothing, so a timeout shows up only through whatever is checked next, and on a stopped context its loop can spin until the five seconds are over. I make it return `done`, mark it `[[nodiscard]]` so that no call can ignore the outcome, and leave the loop once the context is stopped. The early exit loses nothing: a context that has run out of work has no handler left that could set `done`. It does rely on the context not being stopped on entry, which holds because every read now goes through `startRead`, and a suspended read keeps the context in work.

Once the close case truly waits, the order it may have been exercising by accident, a close followed by a read, would no longer be covered. `PacketPort::Read` promises an error once the port is closed, so that order deserves its own check. I start a fourth read after the close and expect another `"error: "` entry. Checking that `got` has 3 entries after the close and 4 after the late read ensures that each error belongs to its own read rather than being the previous one seen twice.

The change needs nothing from the port or the library, since it relies only on what `Read` and `Close` already promise. The one risk is that the waiting paths may now be exercised for the first time, so a real defect in the wake-up or in `Close()` would surface here. That is the purpose of the test, and the messages on the `runUntil` assertions say which of the waits did not end.

@@ -139,10 +139,14 @@
   EXPECT_EQ(calls(), "WintunCreateAdapter OrvSetup OrvSetup guid\nWintunCloseAdapter OrvSetup\n");
 }
 
-// Runs `io` until `done` or five seconds pass.
-void runUntil(asio::io_context& io, const bool& done) {
+// Runs `io` until `done`, until five seconds pass or until it has no work left
+// that could set `done`. Returns `done`.
+[[nodiscard]] bool runUntil(asio::io_context& io, const bool& done) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!done && std::chrono::steady_clock::now() < deadline) io.run_one_for(std::chrono::milliseconds(100));
+  while (!done && !io.stopped() && std::chrono::steady_clock::now() < deadline) {
+    io.run_one_for(std::chrono::milliseconds(100));
+  }
+  return done;
 }
 
 TEST_F(WintunTest, PacketsCrossTheSessionBothWaysAndCloseWakesAWaitingRead) {
@@ -159,28 +163,44 @@
   auto port = MakeWintunPacketPort(io.get_executor(), *session);
   ASSERT_TRUE(port) << port.error().message();
   std::vector<std::string> got;
+  bool started = false;
   bool done = false;
   auto readOne = [&]() -> asio::awaitable<void> {
     std::uint8_t buf[2048];
+    started = true;
     auto n = co_await (*port)->Read(std::span(buf));
     got.push_back(n ? std::string(reinterpret_cast<char*>(n->bytes.data()), n->bytes.size()) : "error: " + n.error().message());
     done = true;
   };
+  // Starts one read. The context stops when a finished read leaves it without
+  // work, and a stopped context need not run what is spawned on it.
+  auto startRead = [&] {
+    started = false;
+    done = false;
+    io.restart();
+    asio::co_spawn(io, readOne(), asio::detached);
+  };
+  // Starts one read and runs it as far as it goes: it must be under way and
+  // waiting for a packet, not merely unfinished.
+  auto startWaitingRead = [&]() -> ::testing::AssertionResult {
+    startRead();
+    io.poll();
+    if (!started) return ::testing::AssertionFailure() << "the read never started";
+    if (done) return ::testing::AssertionFailure() << "the read did not wait: " << got.back();
+    return ::testing::AssertionSuccess();
+  };
 
   // Already queued: read at once.
   const std::string first = "\x45 first packet";
   standin.offer(reinterpret_cast<const BYTE*>(first.data()), static_cast<DWORD>(first.size()));
-  asio::co_spawn(io, readOne(), asio::detached);
-  runUntil(io, done);
+  startRead();
+  ASSERT_TRUE(runUntil(io, done)) << "the queued packet was not read";
 
   // Offered while the read waits on the session's event.
-  done = false;
-  asio::co_spawn(io, readOne(), asio::detached);
-  io.poll();
-  ASSERT_FALSE(done);
+  ASSERT_TRUE(startWaitingRead());
   const std::string second = "\x60 second packet";
   standin.offer(reinterpret_cast<const BYTE*>(second.data()), static_cast<DWORD>(second.size()));
-  runUntil(io, done);
+  ASSERT_TRUE(runUntil(io, done)) << "the offered packet did not wake the read";
   ASSERT_EQ(got, (std::vector<std::string>{first, second}));
 
   // Written by the engine: arrives whole; with the ring full it is dropped.
@@ -195,13 +215,16 @@
   standin.setSendSlots(64);
 
   // Closing the port ends a read that waits for a packet.
-  done = false;
-  asio::co_spawn(io, readOne(), asio::detached);
-  io.poll();
-  ASSERT_FALSE(done);
+  ASSERT_TRUE(startWaitingRead());
   (*port)->Close();
-  runUntil(io, done);
-  ASSERT_TRUE(done);
+  ASSERT_TRUE(runUntil(io, done)) << "the close left the read waiting";
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got.back().rfind("error: ", 0), 0u) << got.back();
+
+  // A read begun after the close fails as well.
+  startRead();
+  ASSERT_TRUE(runUntil(io, done)) << "a read of the closed port did not end";
+  ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(got.back().rfind("error: ", 0), 0u) << got.back();
 }
 
